The parse_integer fuzz target checks ParseInteger on the raw input bytes and on one decimal spelling of the int32 taken from the first four bytes. Hexadecimal text, plus signs, padded numbers and decimals just outside the int32 range are exercised only if the fuzzer happens to produce such text itself. I want an input of four bytes or more to also exercise its number in hexadecimal, under the usual prefixes and in both letter cases, with padding, and as signed and unsigned decimals on both sides of the limits. This makes small corpora far more useful. ParseInteger itself stays as it is.

The target does two things with an input today. It treats all the bytes as text and compares ParseInteger with Reference, including the exact refusal message. It then takes an int32 from the first four bytes, compares FormatInteger with std::to_string, and checks that ParseInteger turns the formatted text back into the same value.

The second part is strong for what it covers, because any four bytes give a valid number. It covers only the canonical decimal spelling, though. A hexadecimal prefix, a plus sign, leading blanks or leading zeros never occur in the output of std::to_string, so those forms depend entirely on the raw text. For most byte patterns the raw text is noise that ParseInteger refuses at an early character. Coverage feedback helps a long fuzzing run, but the replay test only sees what the corpus already contains.

I therefore derive more texts from the same int32 instead of relying on luck. The alternative is to let further input bytes pick a prefix, a sign and some padding. That would make the meaning of an input depend on its length, and a short corpus file would still test one spelling at most. Walking through a fixed set of spellings is simpler, and a four-byte file gets the full benefit. The existing raw text comparison keeps its meaning, so committed corpus files remain useful.

The derived texts fall into two groups, and I want different checks for them. For some texts I know the answer in advance: the digits are built from the value, so the result must be that value. For these, CheckSpelling compares the known value with both Reference and ParseInteger. Asking Reference as well matters, because a mistake shared by Reference and ParseInteger would pass a comparison between the two, but not a comparison with the number I started from. The formatted decimal goes through the same function, so it keeps its ParseInteger check and gains the one on Reference.

For the other texts the outcome depends on limits or on the order of sign and prefix. Repeating that decision in the derivation would be a second reference implementation, so these texts go through the comparison that the raw text already uses. That comparison has to become a function of its own, CheckParse, which takes the text as a parameter. Its try and catch blocks keep their checks, and Run calls it first with the raw bytes.

For hexadecimal, the int32 is converted to uint32_t before its digits are produced. Negative numbers then appear as their 32-bit pattern, and the shift in HexDigits works on an unsigned value and ends at zero. The do-while loop matters for the number zero, which must give the single digit "0" and not an empty string. The prefixes are "$", "x", "X", "0x" and "0X", each with lower-case and upper-case digits. Reference probably accepts all five, and since the raw comparison already holds ParseInteger to Reference, the known-value check is safe if that is so.

Take the four bytes FF FF FF FF, which give the value -1. Under the present lines the derived part tests only "-1". Under the new lines "$ffffffff" and "0XFFFFFFFF" must also give -1, and so must "  $00ffffffff", which has two blanks in front and two zeros after the prefix. The zeros are useful because they show that a limit on the hexadecimal value must not be mistaken for a limit on the number of digits.

Two more hexadecimal texts test the refusal side through CheckParse. One puts a minus sign in front, as in "-$ffffffff". The other appends a further "0", as in "$ffffffff0", which needs more than 32 bits. For a small number such as 1 the appended digit simply gives "$10", so the same line covers both sides of the overflow limit.

For decimals I read the same four bytes as an unsigned magnitude and try it with no sign, with a plus and with a minus. On a little-endian machine the bytes 00 00 00 80 give the value -2147483648. The present lines parse only "-2147483648" from it. The new lines also compare the results for "2147483648" and "+2147483648", which do not fit in an int32, while the text with the minus does. Every text is tried again with a leading blank and a zero after the sign. About half of all byte patterns have a magnitude above 2147483647, so the upper side is reached constantly instead of rarely.

The cost is more work per input. The derived hexadecimal part makes 40 calls of ParseInteger and the decimal part makes 6, and a good share of these end in an exception. That lowers the number of inputs per second in a long run. I accept this, because each call handles a short string and the extra inputs would mostly be noise. When the digits contain no letters, the two alphabets give the same text twice, and I do not think avoiding that is worth a condition.

This is itself test code, so no separate test is needed. What has to be confirmed is that the target builds in both forms, as a fuzzer and in the replay test, and that the committed corpus still passes. Zero, -1, the smallest and the largest int32 are the four-byte inputs I would try first, since they cover the single digit, the full 32-bit pattern and both decimal limits.

@@ -1,10 +1,12 @@
-// ParseInteger against a reference written from the conversion rules, and FormatInteger round trips.
+// ParseInteger against a reference written from the conversion rules, FormatInteger round trips, and other
+// spellings of the same number: hexadecimal, signed, padded and around the decimal limits.
 #include "fuzz/fuzz_target.h"
 
 #include "framework/exceptions.h"
 #include "framework/helpers.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace pc::fuzz {
@@ -72,8 +74,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-int Run(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// ParseInteger must agree with the reference on `text`: the same value, or a refusal.
+void CheckParse(const std::string& text) {
     const std::optional<std::int32_t> expected = Reference(text);
     try {
         const std::int32_t got = ParseInteger(text);
@@ -84,6 +86,52 @@
         // A refusal must also carry this exact message, with the whole input quoted.
         FUZZ_CHECK(error.Message() == "'" + text + "' is not a valid integer value");
     }
+}
+
+// For a text built from `value`: the reference is held to the known value too, so that a mistake it
+// shares with ParseInteger does not go unnoticed.
+void CheckSpelling(const std::string& text, std::int32_t value) {
+    FUZZ_CHECK(Reference(text) == value);
+    FUZZ_CHECK(ParseInteger(text) == value);
+}
+
+// `bits` in base 16 without leading zeros, the digits taken from `alphabet`; zero gives one digit.
+std::string HexDigits(std::uint32_t bits, std::string_view alphabet) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return digits;
+}
+
+// The 32-bit pattern of `value` under every hexadecimal prefix, in both letter cases.
+void CheckHexSpellings(std::int32_t value) {
+    for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string digits = HexDigits(static_cast<std::uint32_t>(value), alphabet);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string spelled = prefix + digits;
+            CheckSpelling(spelled, value);
+            // Neither leading blanks nor leading zeros change the value, however many digits result.
+            CheckSpelling("  " + std::string(prefix) + "00" + digits, value);
+            // A sign does not go with a prefix, and one more digit may pass 32 bits.
+            CheckParse("-" + spelled);
+            CheckParse(spelled + "0");
+        }
+    }
+}
+
+// The bits of `value` read as an unsigned magnitude: about half of them lie beyond the decimal limits.
+void CheckDecimalMagnitude(std::int32_t value) {
+    const std::string magnitude = std::to_string(static_cast<std::uint32_t>(value));
+    for (const char* sign : {"", "+", "-"}) {
+        CheckParse(sign + magnitude);
+        CheckParse(" " + std::string(sign) + "0" + magnitude);
+    }
+}
+
+int Run(const std::uint8_t* data, std::size_t size) {
+    CheckParse(std::string(reinterpret_cast<const char*>(data), size));
 
     // The first four bytes, in host byte order, give an arbitrary int32 that must format like
     // std::to_string and parse back to itself.
@@ -92,7 +140,10 @@
         std::memcpy(&value, data, sizeof value);
         const std::string formatted = FormatInteger(value);
         FUZZ_CHECK(formatted == std::to_string(value));
-        FUZZ_CHECK(ParseInteger(formatted) == value);
+        CheckSpelling(formatted, value);
+        // Raw bytes seldom form these texts by chance, so they are derived from the same number.
+        CheckHexSpellings(value);
+        CheckDecimalMagnitude(value);
     }
     return 0;
 }
